Several rules of the CANopen record are spelled out more than once in this file: which mapped objects get a register table row, how many registers an object takes, how rows are numbered across the two sides, and how a slave is looked up by node id. The counting in MappedObjectCount protects the table writes in AssignRegisterAddresses only while both copies of the first rule agree. Please restructure the code so that each of these rules is stated once and shared. Results must stay exactly as they are, including assigned registers, reported rows, flags and returned node ids.

The central problem is a pair of nested loops that have to agree but are written separately. MappedObjectCount walks the slaves, their PDOs and the slots of each PDO, and counts the objects whose bit length passes IsMappableBits. AssignRegisterAddresses walks the same three levels again, skips the objects that fail the same test, and writes one table row per remaining object at index k.

That agreement is a safety condition. AssignRegisterAddresses refuses when either side has more than kTableSize objects, and nothing else limits k inside the loop. Suppose someone later accepts a further length in the assignment loop and forgets the counting function. A record with 512 objects of the known lengths and a few of the new one would still be counted as 512, would pass the check, and k would then run past the last row. Today the two filters match, so this is a weakness of structure and not a present failure.

The second repeated rule is the number of registers an object takes. The assignment computes regs as 2 for a size of 4 bytes and 1 otherwise, and CheckRegisterAddresses tests bySize against 4 by itself before it claims the following register. If the two ever disagreed, the check would accept a layout with overlaps or reject one that the assignment had just produced.

The third is the row number. CheckRegisterAddresses loops over both tables twice, once for missing registers and once for clashes, and needs a small lambda that adds the send row count to turn a side and an index into a row. The fourth is simpler: MoveToFree and RemoveSlave each carry their own find_if with the same comparison against byNodeId.

I want one walk over the mapped objects that both the counting and the assignment call. ForEachMappedObject takes the record, the side and a callable, and passes the callable the PDO, the slot and the size in bytes. It is a template on the record type because MappedObjectCount has a const record while the assignment writes into the slots; with auto references the const and non-const overloads of Pdo are selected without a second copy of the loops. The filter on the bit length and the division by 8 then each stand in one place.

I considered dropping the count altogether and stopping the assignment when k reaches kTableSize. That would break the promise that a table which is too full changes nothing, because slots and rows would already be written by the time the limit is met. A dry run inside the assignment would work but would need another flag. Counting both sides first through the shared walk keeps the refusal ahead of the first write and makes the bound on k follow from the code.

Another option is to collect pointers to all mapped slots in a vector and loop over that. It would give a flat loop, but it costs an allocation for every count and leaves pointers into slaveList around, which is an awkward thing to have in a file that also erases and inserts slaves. A callable has neither drawback.

Inside the callable of the assignment the statements keep their order. The size goes into the slot and the row, then the range is tested, then the register is stored unless keep is set or the range is exhausted, then the row takes whatever the slot holds, and next advances with the same mask. The short-circuit on bOutOfRange also stays, so dExists is not asked again once the range has run out. The flag lives outside the loop over the sides, so receive objects still keep their registers after the send side has run out.

Here is an example with start register 100 and one PDO holding objects of 16, 12 and 32 bits. At present the count is 2, because 12 bits is not mappable; the first object gets register 100, the third gets 101 and also occupies 102, and next ends at 103. With the shared walk the callable runs twice, with slot 0 and size 2 and then with slot 2 and size 4, and the registers and the final value of next are the same. The slot index must be passed on unchanged and not renumbered, since slot 1 is skipped but still exists.

For the check I use a helper, FirstRow, that goes through the send rows and then the receive rows with one running row number and returns the first row for which a test holds, or 0. Take two send objects, 32 bits at register 100 and 8 bits at 102, and a first receive object at 101. The present code claims 100, 101 and 102, fails to insert 101, and returns the send count 2 plus index 0 plus 1, which is 3. The running number is also 3 when it reaches that object, so the same row is reported.

The two passes of the check have to remain two passes. If they were merged, a clash in row 2 would be reported ahead of a missing register in row 5, whereas today the missing register wins. I therefore call FirstRow once for kNoRegister and, if that gives 0, once more with the set of used registers. The set is created once before the second call, so it still covers both sides.

The present comment there claims that kNoRegister cannot get into the set, which is not quite true: a 32-bit object at 65534 claims 65535 as its second register, and that is the same value. The result is unaffected, since a row with kNoRegister itself has already ended the check. I reword the comment to say only what the first pass guarantees. Claiming registers in a loop up to RegistersOf(size), with the sum cast to std::uint16_t, keeps the wrap at 65535 as well.

For the lookup, using CCommCanOpen::FindSlave looks tempting, but it returns a pointer where both functions need an iterator, and it compares only the low byte of its argument. With it, RemoveSlave for node id 257 would take slave 1 out, where the present comparison finds nothing and returns the last slave's id. FindNode therefore compares the whole int and returns the iterator, so erase, std::prev and the offset computed in MoveToFree work as before. The configuration sheet passes its row number as the node id to these functions, so an exact comparison is the right one to keep.

No caller has to change, as the signatures and results are the same. Tests should pin down the places where the shared code could drift: a PDO with an unmappable object between two mappable ones, exactly 512 objects on a side against 513, a range that ends at the second register of a 32-bit object, a clash between the two sides reported by its receive row, and a missing register that follows a clash. Removing an id above 255 is a good guard for the lookup. The existing tests already assert bTableFull for an oversized record and the ids returned by moves and removals, and those expectations should hold as they are.

@@ -3,7 +3,8 @@
  * the slaves' PDO slots. The list must stay in ascending node order with one slave per id, which
  * inserting, moving and removing all build on. After slaves or mappings change,
  * AssignRegisterAddresses has to lay the tables out again, because CheckRegisterAddresses reads
- * the tables alone and not the slots.
+ * the tables alone and not the slots. Which slots have a table row, and in what order, is settled
+ * by ForEachMappedObject, for counting and for laying out alike.
  */
 #include "extlib/fieldbus/canopenoldnet.h"
 #include "extlib/fieldbus/canopenoldeds.h"
@@ -12,6 +13,53 @@
 #include <set>
 
 namespace {
+// The D registers an object of size bytes takes.
+int RegistersOf(int size)
+{
+    return size == 4 ? 2 : 1;
+}
+
+// Calls visit(pdo, slot, size in bytes) for each object of a side that has a table row, in row
+// order: by slave, then PDO, then slot. Objects of an unmappable length are passed over.
+template <typename Record, typename Visit>
+void ForEachMappedObject(Record& record, bool receive, Visit visit)
+{
+    for (auto& s : record.slaveList)
+        for (int e = 0; e < s.PdoCount(receive); ++e) {
+            auto& p = s.Pdo(receive, e);
+            for (int j = 0; j < p.byObjectCount; ++j) {
+                const int bits = canopenold::ObjectBits(p.dwObject[j]);
+                if (canopenold::IsMappableBits(bits))
+                    visit(p, j, bits / 8);
+            }
+        }
+}
+
+// The first row for which test(size, register) holds, or 0. Rows count from 1 through the send
+// table and on through the receive table.
+template <typename Test>
+int FirstRow(const CCommCanOpen& record, Test test)
+{
+    int row = 0;
+    for (bool receive : {false, true}) {
+        const tagCanOldTable& t = record.Table(receive);
+        for (int i = 0; i < t.wObjectCount; ++i) {
+            ++row;
+            if (test(t.bySize[i], t.wRegister[i]))
+                return row;
+        }
+    }
+    return 0;
+}
+
+// The position of the slave of that node id, or the list's end. The whole value is compared, where
+// FindSlave takes the low byte: 257 is no slave here, not slave 1.
+auto FindNode(CCommCanOpen& record, int nodeId)
+{
+    return std::find_if(record.slaveList.begin(), record.slaveList.end(),
+                        [&](const tagSLAVEINFO& s) { return s.byNodeId == nodeId; });
+}
+
 // Moves the slave at position from to node id nodeId, keeping the list in node order.
 int MoveSlaveTo(CCommCanOpen& record, std::size_t from, int nodeId)
 {
@@ -28,8 +76,7 @@
 
 int MoveToFree(CCommCanOpen& record, int nodeId, int step)
 {
-    const auto it = std::find_if(record.slaveList.begin(), record.slaveList.end(),
-                                 [&](const tagSLAVEINFO& s) { return s.byNodeId == nodeId; });
+    const auto it = FindNode(record, nodeId);
     if (it == record.slaveList.end())
         return 0;
     int id = nodeId + step;
@@ -46,20 +93,15 @@
 int canopenold::MappedObjectCount(const CCommCanOpen& record, bool receive)
 {
     int n = 0;
-    for (const tagSLAVEINFO& s : record.slaveList)
-        for (int e = 0; e < s.PdoCount(receive); ++e) {
-            const tagSLAVEPDO& p = s.Pdo(receive, e);
-            for (int j = 0; j < p.byObjectCount; ++j)
-                n += IsMappableBits(ObjectBits(p.dwObject[j])) ? 1 : 0;
-        }
+    ForEachMappedObject(record, receive, [&](const tagSLAVEPDO&, int, int) { ++n; });
     return n;
 }
 
 canopenold::tagAssignResult canopenold::AssignRegisterAddresses(CCommCanOpen& record, bool keep, const DExists& dExists)
 {
     tagAssignResult result;
-    // Both sides are counted before the first write; the limit also keeps k below from running
-    // past the kTableSize rows.
+    // Both sides are counted before the first write. The count takes the same walk as the layout,
+    // so the limit also keeps k below from running past the kTableSize rows.
     if (MappedObjectCount(record, false) > kTableSize || MappedObjectCount(record, true) > kTableSize) {
         result.bTableFull = true;
         return result;
@@ -70,29 +112,21 @@
         // and next ends at 104.
         int next = table.wStartRegister;
         int k = 0;
-        for (tagSLAVEINFO& s : record.slaveList)
-            for (int e = 0; e < s.PdoCount(receive); ++e) {
-                tagSLAVEPDO& p = s.Pdo(receive, e);
-                for (int j = 0; j < p.byObjectCount; ++j) {
-                    const int bits = ObjectBits(p.dwObject[j]);
-                    if (!IsMappableBits(bits))
-                        continue;
-                    const int size = bits / 8;
-                    const int regs = size == 4 ? 2 : 1;
-                    p.bySize[j] = std::uint8_t(size);
-                    table.bySize[k] = std::uint8_t(size);
-                    // A 32-bit object needs its second register inside the range as well.
-                    if (!result.bOutOfRange && !(dExists(next) && (regs == 1 || dExists(next + 1))))
-                        result.bOutOfRange = true;
-                    // bOutOfRange is not reset between the sides, so once the send side runs out,
-                    // the receive objects keep their registers too.
-                    if (!keep && !result.bOutOfRange)
-                        p.wRegister[j] = std::uint16_t(next);
-                    table.wRegister[k] = p.wRegister[j];
-                    next = (next + regs) & 0xFFFF;
-                    ++k;
-                }
-            }
+        ForEachMappedObject(record, receive, [&](tagSLAVEPDO& p, int j, int size) {
+            const int regs = RegistersOf(size);
+            p.bySize[j] = std::uint8_t(size);
+            table.bySize[k] = std::uint8_t(size);
+            // A 32-bit object needs its second register inside the range as well.
+            if (!result.bOutOfRange && !(dExists(next) && (regs == 1 || dExists(next + 1))))
+                result.bOutOfRange = true;
+            // bOutOfRange is not reset between the sides, so once the send side runs out,
+            // the receive objects keep their registers too.
+            if (!keep && !result.bOutOfRange)
+                p.wRegister[j] = std::uint16_t(next);
+            table.wRegister[k] = p.wRegister[j];
+            next = (next + regs) & 0xFFFF;
+            ++k;
+        });
         // Clears the rows a longer earlier layout may have left behind.
         for (int i = k; i < kTableSize; ++i) {
             table.bySize[i] = 0;
@@ -105,30 +139,19 @@
 
 int canopenold::CheckRegisterAddresses(const CCommCanOpen& record)
 {
-    const int sendRows = record.tx.wObjectCount;
-    const auto row = [&](bool receive, int i) { return receive ? sendRows + i + 1 : i + 1; };
-    // This pass runs first, so a missing register is reported ahead of any duplicate, and
-    // kNoRegister cannot get into the set below.
-    for (bool receive : {false, true}) {
-        const tagCanOldTable& t = record.Table(receive);
-        for (int i = 0; i < t.wObjectCount; ++i)
-            if (t.wRegister[i] == kNoRegister)
-                return row(receive, i);
-    }
+    // This pass runs first, so a missing register is reported ahead of any duplicate, and two
+    // missing ones are never taken for a clash.
+    if (const int row = FirstRow(record, [](int, std::uint16_t reg) { return reg == kNoRegister; }))
+        return row;
     // One set serves both sides. A 32-bit send object at 100 claims 100 and 101, so a first
     // receive object at 101 is a clash; with 3 send rows it is reported as row 4.
     std::set<std::uint16_t> used;
-    for (bool receive : {false, true}) {
-        const tagCanOldTable& t = record.Table(receive);
-        for (int i = 0; i < t.wObjectCount; ++i) {
-            const std::uint16_t reg = t.wRegister[i];
-            if (!used.insert(reg).second)
-                return row(receive, i);
-            if (t.bySize[i] == 4 && !used.insert(std::uint16_t(reg + 1)).second)
-                return row(receive, i);
-        }
-    }
-    return 0;
+    return FirstRow(record, [&](int size, std::uint16_t reg) {
+        for (int n = 0; n < RegistersOf(size); ++n)
+            if (!used.insert(std::uint16_t(reg + n)).second)
+                return true;
+        return false;
+    });
 }
 
 int canopenold::InsertSlave(CCommCanOpen& record, tagSLAVEINFO slave)
@@ -152,7 +175,7 @@
 int canopenold::RemoveSlave(CCommCanOpen& record, int nodeId)
 {
     auto& list = record.slaveList;
-    const auto it = std::find_if(list.begin(), list.end(), [&](const tagSLAVEINFO& s) { return s.byNodeId == nodeId; });
+    const auto it = FindNode(record, nodeId);
     if (it == list.end())
         return list.empty() ? 1 : list.back().byNodeId;
     // Worked out before the erase, which invalidates it.
